`PressKey` types the wrong symbol for a keysym that a key gives only together with Shift. Asking for a capital "A" sends the bare key, so the window receives "a". A test can therefore pass or fail on input it never asked for.

`PressKey` should deliver such a symbol with Shift held around the key, and prefer a key that gives the symbol under the present Shift state. A Shift that the caller already holds must stay down afterwards. Escape and Return keep working as they do, and `KeyDown` and `KeyUp` still send just the bare key.

`KeyCodeOf` fetches the keyboard mapping and walks it code by code, looking at every column of a row. As soon as one row contains the keysym, in whichever column, its key code is the answer. The column is forgotten at that point, and the comment there says so openly: a match in a shifted column also gives the bare code, and no modifier is added. `PressKey` then sends a press and a release of that code and nothing else.

The column is exactly the information needed to type the symbol. Column 0 holds what a key gives alone, and column 1 holds what it gives with Shift. Since the caller of `PressKey` passes a keysym and not a key code, it reasonably expects that symbol to arrive. For a symbol from column 1, it gets the one from column 0 instead, and there is no sign that anything went wrong.

Take a layout where code 38 carries 0x61 and 0x41, that is "a" and "A". Today `PressKey` with 0x41 finds code 38 and sends it bare, so the window gets "a". With the new lookup, column 0 has no 0x41 on any key, column 1 has it on code 38, and the sequence becomes Shift down, 38 down, 38 up, Shift up. The window gets "A".

A second case concerns the choice of key. Suppose code 59 carries comma and "<", and code 94 carries "<" and ">". For 0x3c the present walk stops at code 59, because that row comes first, and the bare key types a comma. If I only added Shift whenever the match lies in column 1, the symbol would come out right, but with a modifier that this keyboard does not need. Searching column 0 across all the keys first finds code 94, which gives "<" alone.

The order of the search must also depend on whether Shift is down when `PressKey` starts. If a caller has pressed Shift through `KeyDown` and then asks for 0x3c, code 94 would produce ">". Today that caller gets code 59, which with Shift is "<", and I do not want to break it. So the first column searched is 1 when Shift is in effect and 0 otherwise, and the caller keeps code 59.

I learn the Shift state from the server with `xcb_query_pointer`, whose reply carries the modifier mask next to the pointer position. Remembering it in the client would be weaker, because another connection or a real keyboard can hold Shift too. The answer is also current: `FakeInput` makes a round trip after each event, so a Shift sent earlier by `KeyDown` has been taken by the time I ask. If the reply is missing, I treat Shift as up.

An already held Shift must survive the call. If `PressKey` sent its own Shift press and release regardless, the release would end the hold that the caller started, and the keys after it would silently lose the modifier. For that reason a Shift is pressed only when it was up before, and only a Shift pressed in this call is released in it.

When the searched columns do not contain the keysym, I fall back to the present rule, the lowest key code with the symbol in any column. That covers combinations such as a held Shift with 0x61: column 1 has no "a", so code 38 goes out bare under the caller's Shift, as it does today. Symbols found only in columns past the second also keep the code they get now. If no column has the symbol, the function still returns before it touches the focus.

For the Shift key itself I read the modifier mapping instead of looking up the keysym for the left Shift. What matters is that the server counts the key as Shift, and the modifier mapping states that directly. Its first row lists the Shift keys, with 0 in unused places, so I take the first nonzero code. If there is no such key, the symbol's key is sent bare, which is what happens now.

Up to three searches over the same mapping would mean up to three fetches if `KeyCodeOf` stayed a free function that asks the server itself. I would rather turn it into a small class, `KeyTable`, that fetches the mapping once in its constructor and searches a range of columns. Each call builds its own table, so a changed layout is still noticed by the next call, and nothing has to be invalidated. The upper bound is limited with `std::min`, so a mapping with a single column is never read past its row.

`KeyDown` and `KeyUp` should not add Shift. They are halves of a stroke, and the caller decides what else is held between them. An implicit Shift would raise the question of which half releases it. They must also agree on the key code: if their search depended on the Shift state, a key pressed with Shift up and released with Shift down could resolve to two different codes and leave the first one stuck. So they search all the columns, lowest code first, exactly as before.

The callers I know of fit this. The window manager test presses Escape through `PressKey`; on a usual layout Escape is in column 0, so with Shift up its first search succeeds, no Shift is added, and the code should be the same as today. The search test holds Return through `KeyDown`, and the key event test uses `KeyUp` for its letter. Both go through the search of all columns, which returns what the old walk returned.

One visible consequence is that the window receives a press and a release of Shift around such a symbol. That is what a person at the keyboard causes as well, and toolkits expect it. The order matters here: the Shift press has to come after `Focus`, otherwise the previously focused window would see half of it. The release comes after the key's own release, so the modifier covers the whole stroke.

A test should press 0x41 into a focused window and check that the text is "A", then press 0x61 and check for "a", which also shows that Shift was released. Another should hold Shift with `KeyDown`, send 0x41 twice through `PressKey` and expect "AA", and then confirm that Shift is still down until `KeyUp`. A layout with "<" on a key of its own, if the test server can load one, would pin the preference for the plain column.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <xcb/xcb.h>
@@ -234,28 +235,38 @@
 
 namespace {
 
-// The key code that gives the keysym, 0 when the keyboard has none.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* c, std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        c,
-        xcb_get_keyboard_mapping(c, setup->min_keycode,
-                                 setup->max_keycode - setup->min_keycode + 1),
-        nullptr));
-    if (!mapping)
+// The keyboard's table of keysyms, fetched when the object is made. Column 0 holds what a key
+// gives alone, column 1 what it gives with Shift.
+class KeyTable {
+  public:
+    explicit KeyTable(xcb_connection_t* c)
+        : setup_(xcb_get_setup(c)),
+          mapping_(xcb_get_keyboard_mapping_reply(
+              c,
+              xcb_get_keyboard_mapping(c, setup_->min_keycode,
+                                       setup_->max_keycode - setup_->min_keycode + 1),
+              nullptr)) {}
+
+    // The lowest key code that has the keysym in a column from `first` up to, but not including,
+    // `end`; by default in any column. Valid codes start at 8, which leaves 0 free to mean none.
+    xcb_keycode_t Find(std::uint32_t keysym, int first = 0, int end = 255) const {
+        if (!mapping_)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping_.get());
+        const int perCode = mapping_->keysyms_per_keycode;
+        // The table is flat, with perCode symbols for each key code: given 7 per code and a lowest
+        // code of 8, entry 23 is i = 3, j = 2, so code 11.
+        for (int i = 0; i <= setup_->max_keycode - setup_->min_keycode; ++i)
+            for (int j = first; j < std::min(end, perCode); ++j)
+                if (syms[i * perCode + j] == keysym)
+                    return static_cast<xcb_keycode_t>(setup_->min_keycode + i);
         return 0;
-    xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
-    // The table is flat, with perCode symbols for each key code: given 7 per code and a lowest
-    // code of 8, entry 23 is i = 3, j = 2, so code 11. A match in a shifted column also gives the
-    // bare code; no modifier is added. Valid codes start at 8, which leaves 0 free to mean none.
-    for (int i = 0; i <= setup->max_keycode - setup->min_keycode && !code; ++i)
-        for (int j = 0; j < perCode; ++j)
-            if (syms[i * perCode + j] == keysym)
-                code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-    return code;
-}
+    }
+
+  private:
+    const xcb_setup_t* setup_;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
 
 // `detail` is a key code or a button number, depending on `type`.
 void FakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail) {
@@ -265,6 +276,27 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Whether Shift is in effect now, whoever pressed it. The pointer's reply carries the modifiers.
+bool ShiftHeld(xcb_connection_t* c, xcb_window_t root) {
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
+
+// The code of a key that the server counts as Shift, 0 when there is none. The modifier table has
+// one row of codes for each modifier, Shift's first; a 0 in a row is an unused place.
+xcb_keycode_t ShiftKey(xcb_connection_t* c) {
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int i = 0; i < mapping->keycodes_per_modifier; ++i)
+        if (codes[i])
+            return codes[i];
+    return 0;
+}
+
 } // namespace
 
 void X11Client::Focus(std::uint32_t window) {
@@ -276,25 +308,43 @@
 
 void X11Client::PressKey(std::uint32_t window, std::uint32_t keysym) {
     xcb_connection_t* c = impl_->connection.get();
-    xcb_keycode_t code = KeyCodeOf(c, keysym);
+    const KeyTable table(c);
+    // A key that gives the keysym under the present Shift state comes first.
+    const int column = ShiftHeld(c, impl_->root) ? 1 : 0;
+    xcb_keycode_t code = table.Find(keysym, column, column + 1);
+    // Set only when Shift has to be added, so a Shift that the caller holds is never released.
+    xcb_keycode_t shift = 0;
+    if (!code && column == 0) {
+        code = table.Find(keysym, 1, 2);
+        if (code)
+            shift = ShiftKey(c);
+    }
+    // What is left goes out as the bare key, such as "a" while the caller holds Shift.
+    if (!code)
+        code = table.Find(keysym);
     if (!code)
         return;
     // Faked keys go to whatever has the focus, as real ones do. The server handles one
     // connection's requests in order, so the focus is asked for before the key arrives.
     Focus(window);
+    if (shift)
+        FakeInput(c, XCB_KEY_PRESS, shift);
     FakeInput(c, XCB_KEY_PRESS, code);
     FakeInput(c, XCB_KEY_RELEASE, code);
+    if (shift)
+        FakeInput(c, XCB_KEY_RELEASE, shift);
 }
 
 // The key stays down until KeyUp, so a modifier can be held across other calls. The focus is left
-// as it is.
+// as it is. No Shift is added, and the search ignores the Shift state, so that KeyUp finds the same
+// key whatever is pressed in between.
 void X11Client::KeyDown(std::uint32_t keysym) {
-    if (xcb_keycode_t code = KeyCodeOf(impl_->connection.get(), keysym))
+    if (xcb_keycode_t code = KeyTable(impl_->connection.get()).Find(keysym))
         FakeInput(impl_->connection.get(), XCB_KEY_PRESS, code);
 }
 
 void X11Client::KeyUp(std::uint32_t keysym) {
-    if (xcb_keycode_t code = KeyCodeOf(impl_->connection.get(), keysym))
+    if (xcb_keycode_t code = KeyTable(impl_->connection.get()).Find(keysym))
         FakeInput(impl_->connection.get(), XCB_KEY_RELEASE, code);
 }
 
